When the transport opens a controller's device node, the code must close the descriptor by hand at each refusal after the open. It must also remember to save errno before that close. If creating the controller object throws, nothing closes the descriptor at all. Another check added later would have to repeat the same steps correctly. We want the descriptor to have one clear owner at every moment, so that it is closed exactly once however opening ends. Callers must keep getting the same controllers and the same error codes as today.

The function KernelNVMeTransport::open holds the result of ::open in a plain int. From then on, the duty to close that number exists only as a convention. When ::fstat fails, the code stores errno, calls ::close(fd) and returns. When the node is not the expected character device, it stores ENODEV, calls ::close(fd) and returns. On success the number goes to KernelNVMeController, whose destructor closes it.

This is correct on the paths written out, but it is fragile. Ownership passes from a local int to an object, and no type records that handover. The two refusal branches each carry their own ::close, and the one after ::fstat needs a comment to explain why errno has to be copied first. Anyone who adds a third check has to remember both points.

One path is already uncovered. std::make_unique allocates before it runs the controller's constructor, so if the allocation throws, no controller exists to close the descriptor, and the local int has no destructor. The descriptor then stays open for the life of the process. This is rare, but it follows directly from keeping an owned resource in an int.

The usual C++ answer is a small move-only owner, so I add FileDescriptor to the unnamed namespace. Its constructor takes the number, its destructor closes it, and a move hands the number over and leaves -1 behind. The controller then holds a FileDescriptor member instead of an int, and open holds a local one until the handover.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and 0 is a valid descriptor, so the deleter would need a special pointer type to express "none". A scope guard inside open would cover the early returns, but it would have to be disarmed on success, and the controller would still need its own destructor. A single owner type serves both places with less to remember.

The value -1 needs care, because FileDescriptor is constructed directly from what ::open returns, including a failure. The destructor therefore closes only when isOpen() is true, that is, when the number is at least 0. This matches the present test of fd < 0 for failure, and it also makes a moved-from object harmless. Descriptor 0 still counts as open and is closed like any other.

errno is the subtle part. On a failed ::open, the FileDescriptor constructor only stores an int, so errno is still the one that ::open set when it is read. After a failed ::fstat, the return statement builds the Opened value, with errno copied into error, before the local fd is destroyed. The ::close in the destructor therefore cannot change the reported code. I keep a short comment there, because the order is now guaranteed by the language instead of being spelled out in statements.

With cleanup out of the way, the opened variable has no purpose either. It exists so that its fields can be filled in before the close and then returned. Returning {nullptr, errno}, {nullptr, ENODEV} or a controller with error 0 states each outcome in one place. Opened has just these two members, controller and error in that order, so the braces initialise it directly.

Take a path that names nothing, so that ::open returns -1 with errno ENOENT. Today fd is -1, the first branch sets opened.error to ENOENT and returns without a close. Under the new code isOpen() is false, the function returns a null controller with ENOENT, and the destructor sees -1 and does nothing. The caller gets the same result.

Now take a regular file that opens as descriptor 7. ::fstat succeeds and S_ISCHR is false. Today the code stores ENODEV, closes 7 and returns. Under the new code it returns a null controller with ENODEV, and the destructor of the local fd closes 7 as the function exits. If the node is instead the right character device, std::move(fd) passes 7 into the controller and leaves -1 in the local, so only the controller's destructor closes 7. If the allocation throws before that move takes place, the local still holds 7 and closes it while the exception leaves the function.

In KernelNVMeController the handwritten destructor and the two deleted copy operations become unnecessary. Its member cannot be copied, so the class cannot be copied either, and its implicit destructor destroys the member. The reason for forbidding copies, a second close of the same descriptor, moves to FileDescriptor together with its comment. The controller does become movable by construction, which is safe because the source is left with -1, and the type is local to this file anyway.

The retry loop around ::ioctl changes only in that it passes fd_.get(). The request and the EINTR condition stay as they are, and so does the classification of the result. I deliberately do not give FileDescriptor an implicit conversion to int, because that would let an owned number slip into another int variable unnoticed, which is the habit this change is meant to end. The explicit get() shows where the number is lent out.

Two smaller things follow. std::exchange and std::move need the utility header. The comment at the top of the file says that the controller closes the descriptor when destroyed, which would then tell only half of the story, so it should also cover a descriptor that never reaches a controller. The flags passed to ::open, the device comparison and the comment explaining why ::fstat asks the descriptor rather than the path are untouched.

Tests can pin this down without NVMe hardware. Opening a missing path should give ENOENT, and opening a regular file or /dev/null with a wrong expectedDevice should give ENODEV, with no controller in each case. Opening /dev/null with expectedDevice 0 should give a controller, since it is a character device. To check closing, a test can compare the number of entries in /proc/self/fd before and after each case, destroying the controller in the successful one. The throwing allocation is harder to provoke and probably not worth a dedicated test, because the same destructor handles it as handles the refusals.

@@ -1,7 +1,9 @@
 /*
  * Builds NVMe admin commands, sends them to a controller through the kernel's ioctl and sorts the
  * outcome into success, errno or NVMe status. The transport opens the device node, checks what it
- * really opened and hands the descriptor to a controller object, which closes it when destroyed.
+ * really opened and moves the descriptor into a controller object. The descriptor has one owner at
+ * a time, which closes it when destroyed: the controller, or the transport's own scope when no
+ * controller comes about.
  * The command builders only fill in fields; the caller passes the result to run together with a
  * buffer of at least dataLength bytes.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace korvane::linux_platform {
 
@@ -81,13 +84,34 @@
 
 namespace {
 
+// Owns one open descriptor and closes it when destroyed. A negative number, which a failed ::open
+// returns, means that there is nothing to close.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    ~FileDescriptor() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+    // Moving leaves the source empty, so the descriptor keeps exactly one owner.
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    // A copy would close the same descriptor a second time.
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    // Lends the number for a system call; the ownership stays here.
+    int get() const noexcept { return fd_; }
+
+  private:
+    int fd_;
+};
+
 class KernelNVMeController final : public NVMeController {
   public:
-    explicit KernelNVMeController(int fd) : fd_(fd) {}
-    ~KernelNVMeController() override { ::close(fd_); }
-    // A copy would close the same descriptor a second time.
-    KernelNVMeController(const KernelNVMeController&) = delete;
-    KernelNVMeController& operator=(const KernelNVMeController&) = delete;
+    explicit KernelNVMeController(FileDescriptor fd) : fd_(std::move(fd)) {}
 
     NVMeAdminResult run(const NVMeAdminCommand& command, std::span<std::uint8_t> data) override {
         // The kernel gets a bare address and length and cannot see the span's size, so a short
@@ -106,43 +130,36 @@
         raw.timeout_ms = kNVMeAdminTimeoutMs;
         int result = 0;
         do {
-            result = ::ioctl(fd_, NVME_IOCTL_ADMIN_CMD, &raw);
+            result = ::ioctl(fd_.get(), NVME_IOCTL_ADMIN_CMD, &raw);
         } while (result < 0 && errno == EINTR);
         return classifyPassthroughResult(result, errno);
     }
 
   private:
-    int fd_;
+    FileDescriptor fd_;
 };
 
 }  // namespace
 
 NVMeTransport::Opened KernelNVMeTransport::open(const std::string& path,
                                                 std::uint64_t expectedDevice) {
-    Opened opened;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    if (fd < 0) {
-        opened.error = errno;
-        return opened;
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+    if (!fd.isOpen()) {
+        return {nullptr, errno};
     }
     // Asking the open descriptor, not the path, describes the very file the ioctl will reach, even
     // if the path is replaced meanwhile.
     struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        // Saved before close, which may change errno.
-        opened.error = errno;
-        ::close(fd);
-        return opened;
+    if (::fstat(fd.get(), &status) != 0) {
+        // The result takes its copy of errno before fd is destroyed, so the close cannot change it.
+        return {nullptr, errno};
     }
     // Anything but the controller's own character device (a regular file, a
     // block device, another driver's node) never receives an ioctl.
     if (!S_ISCHR(status.st_mode) || (expectedDevice != 0 && status.st_rdev != expectedDevice)) {
-        opened.error = ENODEV;
-        ::close(fd);
-        return opened;
+        return {nullptr, ENODEV};
     }
-    opened.controller = std::make_unique<KernelNVMeController>(fd);
-    return opened;
+    return {std::make_unique<KernelNVMeController>(std::move(fd)), 0};
 }
 
 }  // namespace korvane::linux_platform
